Many Windows errors above the DOS range have no DOS code of their own, so they read as code 31, general failure. A file mapped by another process, a changed disk, a refused network connection, an exhausted commit limit and a program file Windows cannot run all look the same to the user. Extend the Windows error table so that common failures of program loading, paths, handles, access rights, sharing and locks, disks and media, memory and the network give the DOS code of the same failure. Codes already assigned must stay. A Windows error entered twice should stop the build.

The table pairs a GetLastError value with a DOS code, and the header that declares it says what happens to the rest: any error the table does not know reads as code 31, general failure. The rows for later system errors cover a few common cases, such as ERROR_INVALID_NAME, ERROR_BUSY and ERROR_IO_DEVICE, but they stop early in each family. ERROR_NO_SYSTEM_RESOURCES is there and gives 8, for instance, while its close relatives for the paged and nonpaged pools are not.

That matters because code 31 tells the user nothing. Someone who meets a sharing conflict can close the other program, and someone with the wrong disk in the drive can change it, but only if the message names the failure. DOS already has codes for these situations, and the table already uses them, so what is missing is only the link from the Windows number to the code.

Two examples show the difference. ERROR_USER_MAPPED_FILE is 1224, which Windows returns when a file cannot be changed because a process has it mapped. No row has that number today, so it reads as 31. With its own row it reads as 32, the sharing violation that ERROR_BUSY already gives.

The second example is ERROR_DISK_OPERATION_FAILED, number 1127, which also reads as 31 today whatever the program was doing. Its new row is {30, 29} after the number, the same pair as ERROR_IO_DEVICE. A read that fails this way should therefore give 30 and a write should give 29, because the third field replaces the second one when writing.

I choose each code by the failure it describes, and I take only codes that the table already produces. The DOS side then needs no new code or message text. Program files that cannot be loaded give 11, bad format. Names that are too long or links that cannot be followed give 3, like the path errors beside them. Encrypted or read-only files and policy refusals give 5. Exhausted pools, quotas and the commit limit give 8.

A few choices need judgement. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT could go to 13, invalid data, but on DOS that code is more about a bad argument than about damage on a disk. Code 23, the data error, is closer to what the user faces. ERROR_MEDIA_CHANGED goes to 34, wrong disk, rather than 21, because a disk is present but it is not the expected one. ERROR_NOT_LOCKED goes to 33, since unlocking a range that is not locked is a lock violation on DOS.

Some numbers I leave out on purpose. ERROR_FILE_INVALID speaks of a volume altered under an open file, but Windows also returns it when an empty file is mapped, so one code would be wrong half the time. Pipe errors are doubtful as well, because a broken pipe on reading usually means the end of the data and not a failure. Those continue to read as 31, which is at least not misleading.

An alternative is a rule by ranges, for example treating 1451 to 1455 as one block. HostErrorRule holds one number per row, though, and its header is shared with the other system's table, so ranges would mean changing both. Single rows also suit the tests, which go through hostErrorTable() row by row. All new rows use the ERROR_ names from the Windows headers, in the same way as their neighbours, so no bare number is needed.

The growth brings one real risk. With this many rows it becomes easy to enter a number a second time with another code, and the shared lookup probably takes the first match, so the second row would be dead without any sign. Two names can also stand for numbers that look unrelated, which makes the mistake hard to see in review.

Since errorRules is constexpr, the compiler can look for this itself. eachHostErrorOnce compares every row with the rows before it, stops at its own address, and returns false at the first equal hostError. A static_assert then refuses to build. Comparing only with earlier rows halves the work, which keeps the evaluation well away from the limits compilers set on constant expressions. The function lives in the unnamed namespace, so it adds nothing for other files to see.

Callers need no change. They still receive a span over errorRules, only a longer one, and the rows around the new ones keep their numbers and codes. The visible effect is confined to the Windows errors that gain a row, which stop reading as 31. If some test uses one of these numbers as its example of an unknown error, it would have to pick another, and that still has to be checked.

A test should pin one error from each family through hostDosError: 1224 gives 32, ERROR_MEDIA_CHANGED gives 34, ERROR_COMMITMENT_LIMIT gives 8 and ERROR_CONNECTION_REFUSED gives 71. For ERROR_DISK_OPERATION_FAILED it should check both HostOperation::read and HostOperation::write, because that is the only new row whose code depends on the operation. Uniqueness needs no runtime test, since the build already depends on it.

@@ -1,6 +1,7 @@
 // The GetLastError values of Windows and the DOS codes they stand for. The
 // system errors 1 to 90 are the DOS codes themselves; the later ones are
-// brought back to the DOS code of the same failure.
+// brought back to the DOS code of the same failure. Each error number has a
+// single row, which the compiler checks.
 #include "platform/host_errors.h"
 
 #include <windows.h>
@@ -81,26 +82,93 @@
     {ERROR_DISK_FULL, 29, 0},
     {1295, 29, 0},  // disk quota exceeded
     {ERROR_CALL_NOT_IMPLEMENTED, 1, 0},
+    // Program files that Windows cannot run.
+    {ERROR_BAD_EXE_FORMAT, 11, 0},
+    {ERROR_INVALID_EXE_SIGNATURE, 11, 0},
+    {ERROR_EXE_MARKED_INVALID, 11, 0},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, 11, 0},
+    // Names and paths.
     {ERROR_INVALID_NAME, 3, 0},           // a name the file system does not accept
     {ERROR_BAD_PATHNAME, 3, 0},
     {ERROR_FILENAME_EXCED_RANGE, 3, 0},   // name too long
     {ERROR_DIRECTORY, 3, 0},
+    {ERROR_BUFFER_OVERFLOW, 3, 0},        // name too long, as well
+    {ERROR_META_EXPANSION_TOO_LONG, 3, 0},
+    {ERROR_NO_UNICODE_TRANSLATION, 3, 0},
+    {ERROR_CANT_RESOLVE_FILENAME, 3, 0},  // links that lead round in a circle
+    {ERROR_INVALID_REPARSE_DATA, 3, 0},
+    {ERROR_REPARSE_TAG_INVALID, 3, 0},
+    // Handles and positions.
     {ERROR_NEGATIVE_SEEK, 87, 0},
+    {ERROR_SEEK_ON_DEVICE, 25, 0},
+    {ERROR_NO_MORE_SEARCH_HANDLES, 4, 0},
+    {ERROR_INVALID_TARGET_HANDLE, 6, 0},
+    {ERROR_DIRECT_ACCESS_HANDLE, 6, 0},
+    // Access rights, sharing and locks.
     {ERROR_DIR_NOT_EMPTY, 5, 0},
     {ERROR_BUSY, 32, 0},
     {ERROR_DELETE_PENDING, 5, 0},
     {ERROR_PRIVILEGE_NOT_HELD, 5, 0},
     {ERROR_CANT_ACCESS_FILE, 5, 0},
+    {ERROR_ELEVATION_REQUIRED, 5, 0},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, 5, 0},
+    {ERROR_DECRYPTION_FAILED, 5, 0},
+    {ERROR_FILE_ENCRYPTED, 5, 0},
+    {ERROR_FILE_READ_ONLY, 5, 0},
+    {ERROR_DRIVE_LOCKED, 32, 0},
+    {ERROR_PATH_BUSY, 32, 0},
+    {ERROR_USER_MAPPED_FILE, 32, 0},      // mapped into memory by a process
+    {ERROR_DEVICE_IN_USE, 32, 0},
+    {ERROR_NOT_LOCKED, 33, 0},            // unlocking what is not locked
+    {ERROR_LOCK_FAILED, 33, 0},
     {ERROR_ALREADY_EXISTS, 80, 0},
+    // Disks, memory and media.
     {ERROR_IO_DEVICE, 30, 29},            // device failure: reading or writing
+    {ERROR_DISK_OPERATION_FAILED, 30, 29},
+    {ERROR_DISK_RECALIBRATE_FAILED, 25, 0},
+    {ERROR_FLOPPY_WRONG_CYLINDER, 25, 0},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, 27, 0},
+    {ERROR_FILE_CORRUPT, 23, 0},          // damaged on the disk
+    {ERROR_DISK_CORRUPT, 23, 0},
     {ERROR_NOT_ENOUGH_QUOTA, 8, 0},
     {ERROR_NO_SYSTEM_RESOURCES, 8, 0},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, 8, 0},
+    {ERROR_PAGED_SYSTEM_RESOURCES, 8, 0},
+    {ERROR_WORKING_SET_QUOTA, 8, 0},
+    {ERROR_PAGEFILE_QUOTA, 8, 0},
+    {ERROR_COMMITMENT_LIMIT, 8, 0},
     {ERROR_DEVICE_NOT_CONNECTED, 21, 0},
     {ERROR_NO_MEDIA_IN_DRIVE, 21, 0},
+    {ERROR_DEVICE_REMOVED, 21, 0},
+    {ERROR_FILE_OFFLINE, 21, 0},
     {ERROR_UNRECOGNIZED_MEDIA, 26, 0},
+    {ERROR_UNRECOGNIZED_VOLUME, 26, 0},
+    {ERROR_MEDIA_CHANGED, 34, 0},
+    // The network.
     {ERROR_NETWORK_UNREACHABLE, 51, 0},
+    {ERROR_HOST_UNREACHABLE, 51, 0},
+    {ERROR_NO_NETWORK, 51, 0},
+    {ERROR_NO_NET_OR_BAD_PATH, 53, 0},
+    {ERROR_CONNECTION_UNAVAIL, 55, 0},
+    {ERROR_NOT_CONNECTED, 55, 0},
+    {ERROR_CONNECTION_ABORTED, 64, 0},
+    {ERROR_LOGON_FAILURE, 65, 0},
+    {ERROR_CONNECTION_REFUSED, 71, 0},
+    // A caller's buffer that Windows does not accept.
     {ERROR_INVALID_USER_BUFFER, 9, 0},
 };
+
+// True when no error number has two rows, which could name different DOS codes.
+constexpr bool eachHostErrorOnce() {
+  for (const HostErrorRule& rule : errorRules) {
+    for (const HostErrorRule& earlier : errorRules) {
+      if (&earlier == &rule) break;
+      if (earlier.hostError == rule.hostError) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachHostErrorOnce(), "a Windows error has two rows in errorRules");
 
 }  // namespace
 
